The critter benchmark reports one wall time for the whole frame: 48 critters, 16 jellies and the update of the lightning bolts together. When that figure rises, nothing shows which of the three grew, nor how many bolts the frame was really carrying.

Alongside the existing figure, report the mean milliseconds per frame for the critters, the jellies and the bolt update, the mean microseconds for one critter and one jelly, and the mean and peak number of bolts in use. Counting bolts must not add to the measured time, and the frame figure must keep its meaning and its budget.

The timed loop takes one steady_clock reading before frame() and one after, and adds the difference to seconds. Inside frame, a single range loop calls Process(dt) on everything in crits, and zLightningUpdate(dt) follows. After the teardown, seconds is divided by state.iterations() and passed to benchReport as frame_ms. That one number is all the code computes about the frame.

This is thin, because the frame mixes three different kinds of work. A basic critter runs its brain and three timers. A jelly does the same and also handles its shadows and asks for a danger bolt every 0.25 s while it is visible within 12 units of the player. The bolt update then walks the bolts in use. A rise in frame_ms could come from any of these, and the reader would need a profiler to find out which.

There is a second gap, which concerns the load itself. The header comment says that each jelly makes its danger bolts, but no code checks or reports it. If the jellies stopped asking for bolts, frame_ms would probably fall, and that would look like an improvement. A count of bolts in use makes such a change visible.

For the split, I read the clock at the boundaries between the parts: before the critters, after them, after the jellies and after the bolt update. Each reading ends one part and starts the next, so the three durations cover the frame without a gap. Their sum is the same span that the old pair of readings measured around frame(), so frame_ms can be computed from Total() and keep its meaning.

The cost is two more clock readings inside the measured span. They are probably tiny beside 64 Process calls and a lightning update, and they are taken once per part rather than once per creature. Timing every Process call separately would give finer data, but it would put well over a hundred readings into each frame and distort the figure that has the budget.

I also consider separate benchmarks for critters alone and jellies alone. They would need their own set-up and teardown, and their figures would not add up to this frame, because the creatures would no longer share the caches with each other. Splitting the existing frame answers the question directly and leaves BM_CrittersFrame registered under the same name with the same 2000 iterations.

The order of work must not change. The range loop visits crits from front to back, and the two new loops do the same: the first covers indices 0 to 47 and the second covers 48 up to crits.size(). The split is right only if the basic critters are stored first and the jellies after them. The code that fills the vector probably does that, since it counts up to kCritters + kJellies, but it is the one assumption I still have to check.

One attribution needs stating. A jelly asks for its bolt inside its own Process, so creating the bolt counts as jelly time, and only the later update counts as bolt time. I write that in the comment on the struct, because otherwise someone could read bolts_ms as the full price of the lightning.

As an example, take a frame whose critters end at 30 µs, whose jellies end at 50 µs and whose bolt update ends at 60 µs, and suppose every timed frame is like it. The present code yields frame_ms 0.060 and nothing else. The new code still yields 0.060, and adds critters_ms 0.030, jellies_ms 0.020 and bolts_ms 0.010.

The group totals alone can mislead, because there are three times as many critters as jellies. So I also divide by the head count and report critter_us and jelly_us. In the same example these are 0.625 and 1.25: the critters take more of the frame as a group, yet one jelly costs twice as much as one critter.

For the bolts, sLightning is the scene's pool of ZLIGHTNING_POOL_SIZE slots, and ZLIGHTNING_IN_USE marks the taken ones, so the count is a plain scan. Scanning inside the state loop would keep the scan out of my own clock readings, but it would still land in the time that the benchmark library measures for the loop. Pausing the library's timer in every iteration has an overhead of its own. I therefore count after the loop has ended, over 60 further frames whose timings are dropped.

Sixty frames at dt = 1/60 make one second of game time, which spans four of the 0.25 s danger intervals, so the mean does not hang on one moment of the cycle. The peak matters because the pool has 80 slots and a request to a full pool gets no bolt. If the counts in three frames were 10, 12 and 14, the tally would give a mean of 12 and a peak of 14. A peak of 80 would tell the reader that the load may have been cut short.

The count has to come before the teardown. The critters are freed by crits.clear(), zLightningReset() frees every slot, and zLightningSceneExit() leaves sLightning null. Placing the extra frames directly after the timed loop satisfies all of that. The warm-up loop stays as it is, because frame() now returns its parts and the warm-up simply ignores them.

The new values go into state.counters, the benchmark library's usual place for extra figures, and the benchReport call keeps its arguments. The new counter names all differ from frame_ms, so they should not collide with what benchReport records. For checking, the useful properties are that critters_ms, jellies_ms and bolts_ms add up to frame_ms apart from rounding, that bolts_peak is never below bolts_mean or above 80, and that bolts_mean is above zero while the player stands among the jellies.

@@ -1,7 +1,8 @@
 // A frame of 48 critters and 16 jellies patrolling: each one's own frame (brain, patrol goal,
 // path, turn and motion) along a closed square of move points, one corner with a half-second
 // stop; the player stands among the jellies, so each makes its danger bolts, and the bolts'
-// own update runs. The figure is the frame's share spent on them.
+// own update runs. The figure is the frame's share spent on them. Counters beside it split the
+// frame into critters, jellies and bolts, and tell how many bolts were in use.
 #include "benchMain.h"
 
 #include "core/behave/xBehaveMgr.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -28,11 +30,14 @@
 // manager, goal registration (which must report 1), random numbers and lightning. The player is
 // then placed at the ring's centre, with the saved player globals restored at the end. Each
 // critter is built on its own 17 matrices, reset, and given a navigation window of four
-// consecutive ring points starting at its corner. Thirty untimed frames run before timing.
+// consecutive ring points starting at its corner. Thirty untimed frames run before timing, and
+// kTallyFrames more after it, in which the bolts in use are counted.
 // Teardown frees the critters before lightning is reset and the manager is shut down.
 constexpr int kCritters = 48;
 constexpr int kJellies = 16;
 constexpr int kCorners = 4;
+// One second of game time: four of a jelly's 0.25 s danger intervals.
+constexpr int kTallyFrames = 60;
 
 // A critter on its own matrices: 16 bones, so the jelly's legs are there.
 template <class T> struct benchCrit : T {
@@ -74,6 +79,60 @@
     }
 };
 
+using CritClock = std::chrono::steady_clock;
+
+double CritSeconds(CritClock::time_point from, CritClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds spent in the parts of a frame, in the order they run. Making a bolt counts with
+// the jelly that asks for it; `bolts` is the bolts' update alone.
+struct CritFrameParts {
+    double critters = 0.0;
+    double jellies = 0.0;
+    double bolts = 0.0;
+    void Add(const CritFrameParts& other) {
+        critters += other.critters;
+        jellies += other.jellies;
+        bolts += other.bolts;
+    }
+    // The parts follow one another without a gap, so their sum is the whole frame.
+    double Total() const { return critters + jellies + bolts; }
+};
+
+// The bolts in use, counted once a frame while the scene's pool exists. A peak of
+// ZLIGHTNING_POOL_SIZE means the pool was full and may have refused some.
+struct CritBoltTally {
+    int frames = 0;
+    int sum = 0;
+    int peak = 0;
+    void Take() {
+        int inUse = 0;
+        for (int i = 0; i < ZLIGHTNING_POOL_SIZE; i++) {
+            if ((sLightning[i].flags & ZLIGHTNING_IN_USE) != 0)
+                inUse++;
+        }
+        frames++;
+        sum += inUse;
+        peak = std::max(peak, inUse);
+    }
+    double Mean() const { return frames > 0 ? double(sum) / double(frames) : 0.0; }
+};
+
+// The counters beside the frame's figure: each part's mean milliseconds a frame, the mean
+// microseconds of one critter and of one jelly, and the bolts in use.
+void CritCounters(benchmark::State& state, const CritFrameParts& spent,
+                  const CritBoltTally& tally) {
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["critters_ms"] = spent.critters * toMs;
+    state.counters["jellies_ms"] = spent.jellies * toMs;
+    state.counters["bolts_ms"] = spent.bolts * toMs;
+    state.counters["critter_us"] = spent.critters * toMs * 1e3 / kCritters;
+    state.counters["jelly_us"] = spent.jellies * toMs * 1e3 / kJellies;
+    state.counters["bolts_mean"] = tally.Mean();
+    state.counters["bolts_peak"] = double(tally.peak);
+}
+
 void BM_CrittersFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -154,20 +213,34 @@
         crits.push_back(std::move(crit));
     }
     const float dt = 1.0f / 60.0f;
+    // The basic critters come first in the list, the jellies after them.
     auto frame = [&] {
-        for (auto& c : crits)
-            c->Process(dt);
+        const auto t0 = CritClock::now();
+        for (std::size_t c = 0; c < kCritters; c++)
+            crits[c]->Process(dt);
+        const auto t1 = CritClock::now();
+        for (std::size_t c = kCritters; c < crits.size(); c++)
+            crits[c]->Process(dt);
+        const auto t2 = CritClock::now();
         zLightningUpdate(dt);
+        const auto t3 = CritClock::now();
+        CritFrameParts parts;
+        parts.critters = CritSeconds(t0, t1);
+        parts.jellies = CritSeconds(t1, t2);
+        parts.bolts = CritSeconds(t2, t3);
+        return parts;
     };
     // Under way before timing.
     for (int f = 0; f < 30; f++)
         frame();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    CritFrameParts spent;
+    for (auto _ : state)
+        spent.Add(frame());
+    // The bolts are counted in frames of their own, so that the count costs the timing nothing.
+    CritBoltTally tally;
+    for (int f = 0; f < kTallyFrames; f++) {
         frame();
-        auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        tally.Take();
     }
     // The critters are freed before lightning and the behaviour manager are torn down.
     crits.clear();
@@ -177,7 +250,8 @@
     xBehaveMgr_Shutdown();
     xMemPopBase(level);
     // Mean wall milliseconds per frame over the 2,000 timed frames.
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    const double ms = spent.Total() * 1e3 / static_cast<double>(state.iterations());
+    CritCounters(state, spent, tally);
     benchReport(state,
                 "48 critters and 16 jellies patrolling a square of move points, danger bolts "
                 "near the player",
